The handling of the four linear-phase types in the FIR design is harder to follow than it needs to be. The impulse response has a separate branch for each type, with hand-written first and last coefficients that repeat one pattern. The grid weighting treats type 1 as a special case around a nested conditional, and the number of basis functions goes through an intermediate value with three formulas. Simplify this so that the relation between the types is plain and a mistake in one branch cannot hide. Designed coefficients, reported errors and accepted lengths must stay as they are.

The type of a design, 1 to 4, follows from the kind and the parity of `length`. It then matters in three steps: the grid is weighted by a factor that depends on the type, the number of basis functions is derived from it, and the cosine coefficients are turned into `h`. Each step spells out its cases in its own way, and the last one is by far the longest.

In `impulseResponse`, the `switch` has four branches. Types 2, 3 and 4 all combine a coefficient with one further up the array, scaled by 0.25. Type 2 adds the next coefficient, type 4 subtracts the next one, and type 3 subtracts the one two places up. This is hard to see because `half[0]`, `half[n - 1]` and, for type 3, `half[1]` are written separately from the loop.

Most of those separate lines are not needed. The array `a` is already extended to `n + 2` entries with zeros, so reading one or two places beyond the last coefficient yields zero. For type 2, `0.25 * (a[n - 1] + a[n])` is simply `0.25 * a[n - 1]`, which is what the branch assigns to `half[0]`. The same holds for the first coefficient of type 4 and for the first two of type 3. The largest index needed is `n + 1`, which is inside the array.

The last coefficient differs for a real reason: the constant term `a[0]` enters with twice the factor of the other terms. If I double `a[0]` once, before the loop, `0.5 * a[0] + 0.25 * a[1]` becomes `0.25 * (a[0] + a[1])` in terms of the doubled value. Type 1 fits as well, because half of the doubled term is the original `a[0]`. One loop over `j` then serves all four types, with `mirror` as the sign and `shift` as the distance to the neighbour.

`mirror` already exists as the sign of the second half of `h`, and it is +1 for types 1 and 2 and -1 for types 3 and 4. That is exactly the sign the combination needs, so I move its definition up and use it for both purposes. I considered a table with a shift and a sign per type, but it would store the symmetry a second time. Keeping the `switch` and only trimming its end cases would leave the shared pattern repeated.

Type 3 has a middle coefficient that must be zero. Its `length` is `2 * n + 1`, so the middle index `length / 2` is `n`, and the loop that fills `h` reads `half[n]` there. That entry is zero from the initialisation and the new loop stops at `n - 1`. Both the explicit `half[n] = 0` and the later assignment to `h[length / 2]` are therefore redundant, and I extend the comment on `half` to say where the zero comes from.

For an example of type 2, take `length` 6 and coefficients 1, 0.5 and 0.25. The present branch gives 0.0625, 0.1875 and 0.625 for the first half. With `a[0]` doubled to 2, the single loop computes 0.25 times 0.25, 0.75 and 2.5, which are the same three values. For type 3 with `length` 5 and coefficients 1 and 0.5, both forms give 0.125, 0.5, 0, -0.5 and -0.125. This smallest case matters because there `n` is 2, and the present guard `n > 2` exists just for it.

In the grid, I move the nested conditional into a small function, `typeFactor`, which returns 1 for type 1. The surrounding test for type 1 can then go, because multiplying a weight by 1 and dividing a desired value by 1 leave both unchanged. The threshold of 1e-10 stays, and a factor of 1 never falls under it. In `remezDesign`, `r` serves only to form `functions` and `wanted`. Type 1 needs `(length + 1) / 2` functions and the other types need `length / 2`, with integer division covering the odd length of type 3. A filter of length 15 still gets 8 functions and 9 extremal frequencies, and a Hilbert design of length 5 still gets 2 and 3.

The results should agree bit for bit in ordinary arithmetic, because the factors 2, 0.5 and 0.25 are powers of two and scale without rounding. The only exceptions I can think of are values near the limits of the double range and the sign of an exact zero, neither of which matters for a filter coefficient. The filter dialog goes through `designFirFilter`, whose interface and message are untouched.

Tests should cover each type at its shortest length, 5 for types 1 and 3 and 6 for types 2 and 4, since the end coefficients dominate there. They should check the symmetry or antisymmetry of `h`, the zero middle coefficient of type 3, and a longer design of each type against known coefficients. A wrong shift or a missed doubling of `a[0]` would show up immediately in such values.

@@ -11,6 +11,17 @@
 
 const double twoPi = 2 * M_PI;
 const int maxIterations = 26;
+
+// The response of a type is Q(f) A(f) with A a cosine series; this is Q.
+// Types 1 and 2 are symmetric, 3 and 4 antisymmetric; 1 and 3 have odd length.
+double typeFactor(int type, double f) {
+    switch (type) {
+    case 1: return 1;
+    case 2: return std::cos(M_PI * f);
+    case 3: return std::sin(twoPi * f);
+    default: return std::sin(M_PI * f);
+    }
+}
 
 struct Grid {
     std::vector<double> f, desired, weight;
@@ -73,13 +84,10 @@
         first = g.bandEnd[b];
     }
     if (kind == FIR_DIFFERENTIATOR && n > 1) g.weight[0] = g.weight[1];
-    if (type != 1) {
-        for (size_t i = 0; i < n; ++i) {
-            double f = g.f[i];
-            double q = type == 2 ? std::cos(M_PI * f) : type == 3 ? std::sin(twoPi * f) : std::sin(M_PI * f);
-            g.weight[i] *= q;
-            g.desired[i] = q <= 1e-10 ? 0.0 : g.desired[i] / q;
-        }
+    for (size_t i = 0; i < n; ++i) {
+        const double q = typeFactor(type, g.f[i]);
+        g.weight[i] *= q;
+        g.desired[i] = q <= 1e-10 ? 0.0 : g.desired[i] / q;
     }
     return g;
 }
@@ -233,37 +241,21 @@
     const int n = int(alphaIn.size());
     std::vector<double> a = alphaIn;
     a.resize(n + 2, 0.0);
-    std::vector<double> half(n + 1, 0.0); // h(0) .. h(n - 1), and h(n) for type 3
-    switch (type) {
-    case 1:
-        for (int j = 0; j < n - 1; ++j) half[j] = 0.5 * a[n - 1 - j];
-        half[n - 1] = a[0];
-        break;
-    case 2:
-        half[0] = 0.25 * a[n - 1];
-        for (int j = 1; j < n - 1; ++j) half[j] = 0.25 * (a[n - 1 - j] + a[n - j]);
-        half[n - 1] = 0.5 * a[0] + 0.25 * a[1];
-        break;
-    case 3:
-        half[0] = 0.25 * a[n - 1];
-        if (n > 2) half[1] = 0.25 * a[n - 2];
-        for (int j = 2; j < n - 1; ++j) half[j] = 0.25 * (a[n - 1 - j] - a[n + 1 - j]);
-        half[n - 1] = 0.5 * a[0] - 0.25 * a[2];
-        half[n] = 0;
-        break;
-    default:
-        half[0] = 0.25 * a[n - 1];
-        for (int j = 1; j < n - 1; ++j) half[j] = 0.25 * (a[n - 1 - j] - a[n - j]);
-        half[n - 1] = 0.5 * a[0] - 0.25 * a[1];
-        break;
+    // Doubled, the constant term follows the same rule as the others; the
+    // zeros past a[n - 1] stand in for the neighbours missing at the end.
+    a[0] *= 2;
+    const double mirror = type <= 2 ? 1.0 : -1.0;
+    const int shift = type == 3 ? 2 : 1;
+    std::vector<double> half(n + 1, 0.0); // h(0) .. h(n - 1), and the zero h(n) of type 3
+    for (int j = 0; j < n; ++j) {
+        const int m = n - 1 - j;
+        half[j] = type == 1 ? 0.5 * a[m] : 0.25 * (a[m] + mirror * a[m + shift]);
     }
     std::vector<double> h(length, 0.0);
-    const double mirror = type <= 2 ? 1.0 : -1.0;
     for (int k = 0; k < length; ++k) {
         int j = std::min(k, length - 1 - k);
         h[k] = (k == j ? 1.0 : mirror) * half[j];
     }
-    if (type == 3) h[length / 2] = 0;
     return h;
 }
 
@@ -278,9 +270,8 @@
         if (b.end == -1) b.end = 0.5;
     const bool odd = length % 2 != 0;
     const int type = kind == FIR_FILTER ? (odd ? 1 : 2) : (odd ? 3 : 4);
-    const int r = type == 1 ? (length - 1) / 2 : type == 3 ? (length - 3) / 2 : length / 2 - 1;
-    const int functions = r + 1;
-    const size_t wanted = size_t(r + 2);
+    const int functions = type == 1 ? (length + 1) / 2 : length / 2;
+    const size_t wanted = size_t(functions + 1);
     Grid g = makeGrid(bands, kind, type, functions);
     const int gridSize = int(g.f.size());
 
